The settings dialog shows traffic totals with units, such as "1.50 Mb", but the vertical scale can only be typed as a bare number of bytes. Entering "500 kb" is refused as not numeric, so users must multiply by 1024 themselves.

The scale check should accept a number followed by one of the units the totals use: bytes, kb, Mb or Gb, in any letter case, with or without blanks before the unit. The result stays a whole number of bytes. A number without a unit still means bytes, other trailing text is still refused, and the totals read exactly as they do today.

The need comes from two functions that treat the same quantity differently. FormatBytes writes byte amounts with the units "bytes", "kb", "Mb" and "Gb", based on 1024, while checkScale reads an amount in bytes and knows no unit. The settings dialog uses both: it fills its total labels from FormatBytes and passes the text of txtMaxValue to checkScale. A user who reads totals in kb or Mb therefore has to convert to bytes before choosing a scale.

The refusal comes from the check after std::from_chars. For "500 kb", from_chars reads 500 and leaves end at the blank. Because end is not the end of the text, checkScale returns a value of 0 with kNotNumeric. The number itself is fine, and only the remaining text causes the refusal. That makes this check the right place to recognise a unit, since from_chars has already separated the number from whatever follows it.

I want one table of units that both functions use. FormatBytes currently holds kKilo, kMega and kGiga as local constants and repeats the names in its return statements. If I gave checkScale its own list, the two could drift apart, and the point of the feature is that the user can type what the program writes. So I move the constants to an unnamed namespace and put names and sizes together in kByteUnits, ordered from largest to smallest.

FormatBytes must give the same text as before. The present comparisons are strict: exactly 1024 shows as "1024.00 bytes", and 1025 shows as "1.00 kb". I keep the strict comparison and search every entry except the last, so that bytes is the result when no larger unit fits. Dividing by a size of 1 leaves the amount unchanged. A NaN fails every comparison today and falls through to bytes, and it still does so with the search.

For the input, a small helper, unitSize, turns the remaining text into a size in bytes. It returns 1 for empty text, so a plain number keeps its meaning, and std::nullopt for anything it does not know. I prefer std::optional to a special value such as 0, because the caller then has to deal with an unknown unit explicitly. "12abc" leaves "abc", which is no unit, so it is still refused with kNotNumeric. The invalid_argument case also stays in the same condition.

I compare unit names without regard to letter case. The program's own spelling mixes "kb" with "Mb", and users will also type "KB" or "mb". No two names in the table differ only in case, so this cannot make an entry ambiguous. I do not accept bare letters such as "k" or "M", because the program never writes them, and the rule "the units that the totals use" is easier to explain. Blanks between number and unit are dropped with trimmed, so "500kb" and "500 kb" mean the same.

The multiplication has to come before rounding. Today "1.5 kb" gives 0 and kNotNumeric; with the unit applied first it gives 1.5 times 1024, which is 1536. Rounding first would turn 1.5 into 2 and give 2048, which is wrong. Every size is a power of two, so scaling an ordinary input adds no rounding error, and halves still go to even exactly as the existing comment describes.

Large results are covered by the bounds check that follows the rounding. "2 Gb" is 2147483648, one more than the largest int32, so it returns kTooLarge before the cast. If the product overflows to infinity, roundHalfEven passes the infinity on, and the same comparison catches it. "10 Mb" is 10485760, which fits an int32 but exceeds kMaxScale, so it should get the ordinary range message. Numbers that from_chars reports as out of range keep their existing branch, and one too small to tell from zero still rounds to 0 even in Gb.

The value that callers receive is still a count of bytes, so nothing that stores or applies the scale has to know about units. When the dialog shows the scale again, scaleText writes it as plain bytes, so "500 kb" comes back as "512000". I accept that, because the display then stays exact. The header comment on checkScale describes only a plain number, so it should mention the units when that header is next touched.

A test should pin "500 kb" and "500KB" to 512000, "1.5 kb" to 1536 and "512 bytes" to 512. It should also check that "2 Gb" gives kTooLarge, that "10 Mb" gives the range problem, and that "5 k" and "12abc" remain not numeric. For FormatBytes, the amounts 1024 and 1025 are the ones to keep covered, since they show that the boundary between two units has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings rules apart from any widget. It converts between transparency list positions
  * and opacity bytes, formats and checks the vertical scale, holds the problem texts, formats byte
- * totals, and tracks the pending colour state. No function keeps state between calls except
+ * totals, and tracks the pending colour state. The scale may be entered with the same units that
+ * the byte totals are written with. No function keeps state between calls except
  * outOfRangeProblem, which builds its text once.
  */
 #include "ui/settings/settings_logic.h"
@@ -15,8 +16,47 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarnivel {
+
+namespace {
+
+constexpr double kKilo = 1024.0;
+constexpr double kMega = kKilo * kKilo;
+constexpr double kGiga = kMega * kKilo;
+
+struct ByteUnit {
+    std::string_view name;
+    double size; // in bytes
+};
+
+// The units that FormatBytes writes and checkScale reads, largest first; bytes must stay last.
+constexpr std::array<ByteUnit, 4> kByteUnits = {
+    {{"Gb", kGiga}, {"Mb", kMega}, {"kb", kKilo}, {"bytes", 1.0}}};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The size in bytes of the named unit, in any letter case. No name at all means bytes; a name
+// that is not in the list gives nothing.
+std::optional<double> unitSize(std::string_view name)
+{
+    if (name.empty())
+        return 1.0;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (sameIgnoringCase(unit.name, name))
+            return unit.size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::uint8_t opacityForPosition(int position)
 {
@@ -63,8 +103,10 @@
     double number = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::general);
-    // Trailing text, as in "12abc", leaves end short of the text's end and counts as not numeric.
-    if (end != text.data() + text.size() || error == std::errc::invalid_argument)
+    // Text after the number must be a unit, as in "500 kb" or "2Mb". Any other trailing text, as
+    // in "12abc", counts as not numeric.
+    const auto unit = unitSize(trimmed(text.substr(static_cast<std::size_t>(end - text.data()))));
+    if (!unit || error == std::errc::invalid_argument)
         return {0, kNotNumeric};
     if (error == std::errc::result_out_of_range) {
         // Too small to tell from zero rounds to 0; everything else out of range is too large.
@@ -75,7 +117,9 @@
 
     // Halves go to even: "2.5" gives 2 and "3.5" gives 4. The int32 bounds are checked before the
     // cast, which would be undefined for values out of range.
-    const double whole = roundHalfEven(number);
+    // The unit is applied before rounding: "1.5 kb" gives 1536. Unit sizes are powers of two, so
+    // the product has the same digits as the number and its halves are true halves.
+    const double whole = roundHalfEven(number * *unit);
     if (whole < std::numeric_limits<std::int32_t>::min() ||
         whole > std::numeric_limits<std::int32_t>::max())
         return {0, kTooLarge};
@@ -102,17 +146,12 @@
 
 std::string FormatBytes(double dblBytes, char decimalPoint)
 {
-    constexpr double kKilo = 1024.0;
-    constexpr double kMega = kKilo * kKilo;
-    constexpr double kGiga = kMega * kKilo;
     const double x = std::fabs(dblBytes);
-    if (x > kGiga)
-        return formatFixed(x / kGiga, 2, decimalPoint) + " Gb";
-    if (x > kMega)
-        return formatFixed(x / kMega, 2, decimalPoint) + " Mb";
-    if (x > kKilo)
-        return formatFixed(x / kKilo, 2, decimalPoint) + " kb";
-    return formatFixed(x, 2, decimalPoint) + " bytes";
+    // The largest unit that x exceeds. The search leaves out the last entry, bytes, and so ends
+    // on it when no larger unit fits.
+    const auto unit = std::find_if(kByteUnits.begin(), kByteUnits.end() - 1,
+                                   [x](const ByteUnit& candidate) { return x > candidate.size; });
+    return formatFixed(x / unit->size, 2, decimalPoint) + ' ' + std::string(unit->name);
 }
 
 PendingColours PendingColours::load(ColourRef in, ColourRef out, ColourRef back, ColourRef overlap)
